The memory game's tests follow tidy play only. No check turns an already found card while another card waits for its second, and a new deal on a board that has been played is tried only after a won game, never in the middle of a turn. Real players do both. Please cover these situations, including an empty selection dealt over a running game. Whole games of blind, mistaken turns should also be checked against the rules at every step, for each selection size from one to fifteen entries. The game's behaviour must stay as it is.

The rules of a turn are small, but they interact. A card can be closed, the first of a turn, one half of a mismatch still being shown, or found. What the next turn does depends on all of that at once, so I want the tests to reach combinations that a tidy player never produces.

In turns(), the last checks turn both cards of a found pair again and expect AlreadyOpen, then firstCard() equal to -1 and pairsFound() equal to 1. At that point no turn is under way. The mixed case, where a found card is turned while another card is open, is not tried there. An implementation that quietly dropped the open card, or compared the found card with it, would pass those lines.

The new deal in wholeGameToTheEnd has a similar limit. It comes directly after the game is over, when gameOn() is false and turn(0) is Ignored. Its comment speaks of a deal after some pairs, although in truth all the pairs have been found. By then the first and second cards have probably been cleared by the last match, so the loop over open() shows that the found marks are reset but says little about a half-finished turn.

That matters because open(k) is true for a found card and also for a card equal to m_first or m_second. If a deal forgot either index, the new board would start with a card face up, and a leftover second card would probably block every turn. The header says that deal() deals a new game, so a clean board is the promised behaviour. I still have to check that dealRows clears both indices, since that function is defined in the implementation file.

I could write more fixed scripts, but each script only reaches the combination its author thought of. Instead I want one test that turns cards at random until the game is won and compares the game with an independent statement of the rules after each turn. The fixed cases remain useful beside it, because a failure in a named case is easier to read than one in a long random game.

The independent statement is a small struct, Referee, which holds its own found marks, first and second card and count of pairs. It takes only the rows from the game. It deliberately repeats the rules: a card that is open gives AlreadyOpen, a card with nothing waiting gives Opened, a different row gives Mismatch, and an equal row gives Match, or Won for the last pair. If it read found() or firstCard() from the game, it would agree with any mistake made there.

For an example, suppose cards 4 and 20 have row 103, and card 9 is already found. Turning card 4 gives Opened, turning card 9 gives AlreadyOpen, and turning card 20 gives Match. The present end of turns() never produces that sequence, because it turns found cards only when firstCard() is -1. The new lines there open b, turn the found card a, require firstCard() to be b still, and then require a Match from the other card of b's pair.

There is one case the referee must not be asked about. While a mismatch is shown, the header's comments leave two readings for turning one of the two shown cards: it is open already, but the turn is also waiting for closeMismatch(). I do not want to pin down an answer that nothing promises. So the random test turns a closed third card at that moment and expects Ignored, which turns() probably expects already. The comment on Referee states this restriction.

Finding that third card needs no bound on its loop. A mismatch means two different rows that both still have cards to be found, and since the cards of each row are found two at a time, at least one more card of each row is still closed. The search from card 0 therefore always stops on the board.

The random loop also has to end. It runs until the referee has counted fifteen pairs, so a faulty game cannot keep it going: any disagreement fails a comparison and leaves the function. With u cards not yet found, an attempt takes 30/u plus 30/(u-1) turns on average and succeeds with a chance of 1/(u-1) when all rows differ. That is below 60 turns for each pair and below 900 for a game, which is cheap for fifteen games. The generator has a fixed seed, so a failure can be repeated.

I let the number of entries run from 1 to MemoryGame::Pairs. With one entry any two cards match, so a Mismatch is impossible. With seven entries the fifteen pairs do not divide evenly: the first entry supplies three pairs and the others two each, because deal() starts again from entry 0. With fifteen entries each row has a single pair. Cards of the same row that were dealt as different pairs must still match each other, and the referee expects this because it compares rows only.

To compare what is face up, I collect the open cards into a list with a function template, openCards, that accepts either the game or the referee. One QCOMPARE of two lists covers the whole board, so a stray third open card is caught as well as a missing one. It also replaces the loop of QVERIFY calls after the deal in wholeGameToTheEnd. An empty list means exactly that none of the thirty cards is open, so that check loses nothing. I also correct the comment there to say that the deal follows the last pair.

The interrupted deal gets its own test with two variants: one card open, and two different cards shown. Both first find a pair, so pairsFound() is 1 before the deal and must be 0 after it. In the mismatch variant, three first cards of different pairs are involved, which is safe because fifteen entries give distinct rows. After the deal the test turns both cards of one new pair and expects Opened and then Match. A leftover index would spoil that sequence even if the board looked right.

The last case belongs with the empty selection. The header passes the board flag to dealRows even when there is nothing to deal, so an empty selection is meant to take the old board away. Calling deal() with -1 on a game that has card 0 open must leave hasBoard() false, and turn(1) must be Ignored. I leave gameOn() unchecked there, because the header promises only that there is no board and that nothing happens on a turn.

@@ -30,6 +30,47 @@
     return pairs;
 }
 
+// The open cards, of a game or of the referee below, in board order.
+template <typename Game> QList<int> openCards(const Game& g)
+{
+    QList<int> cards;
+    for (int k = 0; k < MemoryGame::Cards; ++k)
+        if (g.open(k))
+            cards << k;
+    return cards;
+}
+
+// The rules of a turn written out a second time, so that any order of play can be
+// checked. It is not to be asked for a turn while a mismatch is shown.
+struct Referee {
+    const MemoryGame& game; // only for the rows
+    std::array<bool, MemoryGame::Cards> found{};
+    int first = -1;
+    int second = -1;
+    int pairs = 0;
+
+    bool open(int k) const { return found[k] || k == first || k == second; }
+
+    MemoryGame::Turn turn(int k)
+    {
+        if (open(k))
+            return MemoryGame::Turn::AlreadyOpen;
+        if (first < 0) {
+            first = k;
+            return MemoryGame::Turn::Opened;
+        }
+        if (game.row(k) != game.row(first)) {
+            second = k;
+            return MemoryGame::Turn::Mismatch;
+        }
+        found[first] = found[k] = true;
+        first = -1;
+        return ++pairs == MemoryGame::Pairs ? MemoryGame::Turn::Won : MemoryGame::Turn::Match;
+    }
+
+    void closeMismatch() { first = second = -1; }
+};
+
 } // namespace
 
 class TstMemoryGame : public QObject {
@@ -39,8 +80,10 @@
     void dealsPairsFromTheFirstFifteen();
     void turns();
     void wholeGameToTheEnd();
+    void newDealEndsTheTurn();
     void emptySelectionDealsNothing();
     void shuffleIsUniform();
+    void randomPlayKeepsToTheRules();
 };
 
 void TstMemoryGame::dealsPairsFromTheFirstFifteen_data()
@@ -87,6 +130,11 @@
     QCOMPARE(g.turn(a), MemoryGame::Turn::AlreadyOpen);
     QCOMPARE(g.firstCard(), -1);
     QCOMPARE(g.pairsFound(), 1);
+    // A found card turned in the middle of a turn leaves that turn as it is.
+    QCOMPARE(g.turn(b), MemoryGame::Turn::Opened);
+    QCOMPARE(g.turn(a), MemoryGame::Turn::AlreadyOpen);
+    QCOMPARE(g.firstCard(), b);
+    QCOMPARE(g.turn(pairs[1].second), MemoryGame::Turn::Match);
 }
 
 void TstMemoryGame::wholeGameToTheEnd()
@@ -107,14 +155,34 @@
     QVERIFY(!g.gameOn());
     QCOMPARE(g.turn(0), MemoryGame::Turn::Ignored);
 
-    // A new deal after some pairs counts from 0 again.
+    // A new deal after the last pair counts from 0 again.
     std::mt19937 random(3);
     g.deal(
         4, [](int i) { return 100 + i; }, random);
     QVERIFY(g.gameOn());
     QCOMPARE(g.pairsFound(), 0);
-    for (int k = 0; k < MemoryGame::Cards; ++k)
-        QVERIFY(!g.open(k));
+    QVERIFY(openCards(g).isEmpty());
+}
+
+void TstMemoryGame::newDealEndsTheTurn()
+{
+    for (const bool mismatch : {false, true}) { // one card open, or two different ones
+        MemoryGame g = dealt(15);
+        const auto before = pairsOf(g);
+        g.turn(before[0].first);
+        QCOMPARE(g.turn(before[0].second), MemoryGame::Turn::Match);
+        QCOMPARE(g.turn(before[1].first), MemoryGame::Turn::Opened);
+        if (mismatch)
+            QCOMPARE(g.turn(before[2].first), MemoryGame::Turn::Mismatch);
+        std::mt19937 random(3);
+        g.deal(
+            14, [](int i) { return 100 + i; }, random);
+        QVERIFY(openCards(g).isEmpty());
+        QCOMPARE(g.pairsFound(), 0);
+        const auto after = pairsOf(g);
+        QCOMPARE(g.turn(after[0].first), MemoryGame::Turn::Opened);
+        QCOMPARE(g.turn(after[0].second), MemoryGame::Turn::Match);
+    }
 }
 
 void TstMemoryGame::emptySelectionDealsNothing()
@@ -128,6 +196,13 @@
         0, [](int) { return -1; }, random);
     QCOMPARE(g.turn(0), MemoryGame::Turn::Opened);
     QCOMPARE(g.turn(1), MemoryGame::Turn::Match);
+    // Dealt over a running game, an empty selection takes the old board away.
+    MemoryGame running = dealt(15);
+    QCOMPARE(running.turn(0), MemoryGame::Turn::Opened);
+    running.deal(
+        -1, [](int i) { return 100 + i; }, random);
+    QVERIFY(!running.hasBoard());
+    QCOMPARE(running.turn(1), MemoryGame::Turn::Ignored);
 }
 
 void TstMemoryGame::shuffleIsUniform()
@@ -150,5 +225,35 @@
                      qPrintable(QStringLiteral("row %1 at %2: %3").arg(r).arg(k).arg(where[r][k])));
 }
 
+void TstMemoryGame::randomPlayKeepsToTheRules()
+{
+    // Cards turned blindly until the game is won, once for each selection of up to fifteen.
+    std::mt19937 random(2024);
+    for (int entries = 1; entries <= MemoryGame::Pairs; ++entries) {
+        MemoryGame g = dealt(entries);
+        Referee referee{g};
+        while (referee.pairs < MemoryGame::Pairs) {
+            QVERIFY(g.gameOn());
+            const int k = int(random() % MemoryGame::Cards);
+            const auto expected = referee.turn(k);
+            QCOMPARE(g.turn(k), expected);
+            QCOMPARE(g.pairsFound(), referee.pairs);
+            QCOMPARE(openCards(g), openCards(referee));
+            if (expected != MemoryGame::Turn::Mismatch)
+                continue;
+            // A third card waits until the two are closed again.
+            int third = 0;
+            while (referee.open(third))
+                ++third;
+            QCOMPARE(g.turn(third), MemoryGame::Turn::Ignored);
+            QCOMPARE(openCards(g), openCards(referee));
+            g.closeMismatch();
+            referee.closeMismatch();
+            QCOMPARE(openCards(g), openCards(referee));
+        }
+        QVERIFY(!g.gameOn());
+    }
+}
+
 QTEST_APPLESS_MAIN(TstMemoryGame)
 #include "tst_memory_game.moc"
